Make visInit behave properly when it is called on top of an earlier run. Today a second init while a visualisation is running fails, but it leaves the running one damaged: its frame handle, active module, surface size and saved position are lost, so its quit can no longer take the frame down. A failed init should leave the running visualisation as it was, even if the host handed out the same frame again. Also, when a quit had to leave the window class registered, a later init should work again once the old window is gone. Messages and return values stay as they are.

visInit treats the process-wide state as free to use from its first statement. It sets visState.surfaceWidth to 640 and surfaceHeight to 480, stores the new module in activeModule, and calls loadSettings, which reads the module's saved coordinates into the frame position. If a visualisation is already running, all of these values belong to it, and no failure branch in init puts them back.

The frame record has the same problem. There is one visEmbed, and the host fills in its frame field, so the second init replaces the running handle with the new one. RegisterClassA then fails because the class name is taken, and destroyFrame destroys the new frame and sets visEmbed.frame to null. The running frame still exists, but nothing in the plug-in names it any more. When its quit arrives there is no frame to destroy, the window survives, and the class cannot be unregistered while that window exists.

An example shows the damage. Module A runs with an 800 by 600 surface and its frame position at 100, 50, and module B has 300, 200 in the settings file. Init for B reports "Error registering window class" and returns 1. Under the present lines the state then says 640 by 480, position 300, 200, active module B and a null frame, while A's window is still on the screen. A's quit writes the frame position under A's section, so B's coordinates could end up there as well.

The second weakness concerns the class itself. destroyFrame keeps the handle of a frame that is already being destroyed, because DestroyWindow fails on it while IsWindow still says yes. If quit is called at that moment, the visualisation window can still exist, UnregisterClassA fails, and classRegistered stays true. A moment later the window is gone, but the class remains, and the next init goes straight to RegisterClassA and fails there. That repeats at every later init, because nothing on the way to the registration looks at the flag.

For the first problem I record what init is about to overwrite before it overwrites anything, and put it back on failure. The record holds the visualisation window, the whole EmbedRecord, the active module, the surface size and the frame position. I copy the EmbedRecord whole because its reserved bytes may carry something the host associates with the first frame. I leave the particles and the rest of visState out, since a failed init does not reach the seeding and copying them would only risk rolling a live animation back.

The obvious alternative is to refuse at the top of visInit when a window already exists. That is shorter, but the host would no longer be asked for a frame, and an init that fails today for lack of a factory would fail for a different reason. Registering the class before asking for the frame has a similar cost, because it changes which error wins. Restoring keeps the order of the requests, the message texts and the return value 1, which is what a host can observe of a failing init.

Whether the earlier run is still alive has to be asked at the time of failure, not only at the start. The factory is the host's code, and a host could well close the old frame while it makes the new one. In that case restoring would bring back a stale handle, which this file takes care to avoid in destroyFrame. So the check is IsWindow on the recorded visualisation window, made afresh each time, and restoreEarlierRun does nothing once that window is gone. A first init with no window before it therefore fails exactly as it does now.

A host may also own a single frame and return it again. Then visEmbed.frame equals the recorded frame, and today's destroyFrame would destroy the window that the running visualisation lives in. discardFrame compares the two handles and leaves a shared frame standing. Init has probably already given that frame the new module's description as its title, so discardFrame sets the title back to the description of the module that was active before. A frame that is not shared goes through destroyFrame as before.

The order inside the failure branch matters. The new frame is taken down while visEmbed still describes it, then the earlier values return, and the message box comes last. A message box can dispatch messages while it is open, so the running window may be painted or resized in that time. It should find its own module and surface size by then, not those of the init that failed.

For the leftover class, init calls dropLeftoverClass just before RegisterClassA. It acts only when classRegistered says that this library registered the class, so a "SimpleVis" class registered by someone else is still left alone and still makes init fail. I do not need a separate window check, because UnregisterClassA refuses while any window of the class exists. With A running, the call changes nothing and registration fails as it does today. With A's window gone and the flag still true, the class is removed, the flag is cleared, and registration can succeed. Placing the call after the factory request also covers a host that closes the old frame during that request.

The branch for a failed CreateWindowExA needs no restoring. Reaching it means that registration succeeded, and registration fails as long as an earlier window holds the class name. So releaseSurface, unregisterClass and destroyFrame cannot hit a run that is still going there. I state that in a comment, since otherwise the difference between the branches looks like an oversight. The missing-factory branch does need the restore, because the size, the module and the position are already overwritten by then.

A test should init module A, move and resize its frame, init module B, and then check that the result is 1, that visEmbed.frame is still A's frame, and that the module, size and position are A's. A's quit should then destroy the frame and clear classRegistered. The same check is worth repeating with a host that offers no factory and with one that returns the same frame twice, where the title should be A's again. A last case should call quit while the frame is being destroyed, let the destruction finish, and expect the next init to return 0.

@@ -6,6 +6,11 @@
 // frame it was given, the class it registered) before it reports: otherwise the class
 // would stay registered and every later init would fail at registration, and the
 // host's hidden frame would be left behind, since no quit follows a failed init.
+//
+// An init may also come on top of an earlier run. While that run's window stands, the
+// new init fails and gives back what it had overwritten, so the run goes on and its
+// own quit still finds its frame. Once that window is gone, a class that an
+// interrupted quit had to leave registered is dropped and the init goes ahead.
 #include "plugin/lifecycle.h"
 
 #include "draw/draw_surface.h"
@@ -33,9 +38,67 @@
   if (DestroyWindow(visEmbed.frame) || !IsWindow(visEmbed.frame)) visEmbed.frame = nullptr;
 }
 
+// What an init overwrites of an earlier run: the frame record, the active module, the
+// surface size and the frame position. Noted before the first of them is changed, so
+// that a failed init can give them back to a run that is still going.
+struct EarlierRun {
+  HWND visWindow;  // the run goes on for as long as this window exists
+  EmbedRecord embed;
+  VisModule* activeModule;
+  int surfaceWidth;
+  int surfaceHeight;
+  int framePosX;
+  int framePosY;
+};
+
+EarlierRun noteEarlierRun() {
+  EarlierRun earlier = {};
+  earlier.visWindow = visState.visWindow;
+  earlier.embed = visEmbed;
+  earlier.activeModule = visState.activeModule;
+  earlier.surfaceWidth = visState.surfaceWidth;
+  earlier.surfaceHeight = visState.surfaceHeight;
+  earlier.framePosX = visState.framePosX;
+  earlier.framePosY = visState.framePosY;
+  return earlier;
+}
+
+// Asked afresh each time: the host may close the earlier frame while it makes a new one.
+bool stillRunning(const EarlierRun& earlier) {
+  return IsWindow(earlier.visWindow) != FALSE;
+}
+
+// Does nothing once the earlier window is gone, as its frame's handle would be stale.
+void restoreEarlierRun(const EarlierRun& earlier) {
+  if (!stillRunning(earlier)) return;
+  visEmbed = earlier.embed;
+  visState.activeModule = earlier.activeModule;
+  visState.surfaceWidth = earlier.surfaceWidth;
+  visState.surfaceHeight = earlier.surfaceHeight;
+  visState.framePosX = earlier.framePosX;
+  visState.framePosY = earlier.framePosY;
+}
+
+// Takes down the frame a failed init was given. A host with a single frame hands out
+// the one the earlier run stands in; that one is kept and only gets its title back.
+void discardFrame(const EarlierRun& earlier) {
+  if (!stillRunning(earlier) || visEmbed.frame != earlier.embed.frame) {
+    destroyFrame();
+    return;
+  }
+  if (earlier.activeModule) SetWindowTextA(visEmbed.frame, earlier.activeModule->description);
+}
+
 // The class stays registered while windows of it remain, and the flag says so.
 void unregisterClass(const VisModule* module) {
   if (UnregisterClassA(VIS_WINDOW_CLASS, module->moduleInstance)) visState.classRegistered = false;
+}
+
+// A quit that comes while the frame is already being destroyed can find the window still
+// there and has to leave the class. The flag remembers that it is this library's own;
+// the call fails harmlessly if a window of the class still stands.
+void dropLeftoverClass(const VisModule* module) {
+  if (visState.classRegistered) unregisterClass(module);
 }
 
 // A coordinate plus an extent as 32-bit Windows adds them, wrapping in two's
@@ -50,6 +113,7 @@
 }  // namespace
 
 int visInit(VisModule* module) {
+  const EarlierRun earlier = noteEarlierRun();
   visState.surfaceWidth = 640;
   visState.surfaceHeight = 480;
   visState.activeModule = module;
@@ -62,6 +126,7 @@
   const EmbedFactory factory =
       reinterpret_cast<EmbedFactory>(request(module->hostWindow, 0, HOST_GET_EMBED_FACTORY));
   if (!factory) {
+    restoreEarlierRun(earlier);
     reportFailure(module, "This plugin requires Winamp 5.0+");
     return 1;
   }
@@ -75,8 +140,11 @@
   windowClass.lpfnWndProc = visWindowProc;
   windowClass.hInstance = module->moduleInstance;
   windowClass.lpszClassName = VIS_WINDOW_CLASS;
+  dropLeftoverClass(module);
   if (!RegisterClassA(&windowClass)) {
-    destroyFrame();
+    // Restored before the report: the message box may dispatch to the earlier window.
+    discardFrame(earlier);
+    restoreEarlierRun(earlier);
     reportFailure(module, "Error registering window class");
     return 1;
   }
@@ -90,6 +158,8 @@
       visState.framePosX, visState.framePosY, visState.surfaceWidth, visState.surfaceHeight,
       frame, nullptr, module->moduleInstance, nullptr);
   if (!window) {
+    // Registration went through, so no earlier window stands and nothing taken down
+    // here belongs to a run that is still going.
     releaseSurface();  // a resize may have built one before creation failed
     unregisterClass(module);
     destroyFrame();
